The scope fuzz test runs its random frames only through a graph left at the default of one slice thread. `SetThreadCount` promises that every count gives the same counters and pixels, but the fuzz cases never put that promise to the test, and they throw away the histogram values they read. We want each random frame analysed by a multi-threaded graph as well, with its histogram counters and drawn pixels checked against the single-threaded result, copied graphs included. A mismatch should name the iteration. The random cases that run today should stay in place.

The fuzz loop feeds its random frames to one graph, `g`, and nothing near its declaration or its `UpdateGraph` call sets a thread count. `CVideoScopeGraph` starts with one thread, which means that analysis runs on the calling thread alone. The header also documents counts above 1, which split a frame among a pool, and 0, which takes as many threads as the machine has. It promises that every count gives the same counters and pixels. Odd sizes, negative skips and unknown formats are where a split by slices is most likely to go wrong, and this loop already generates them.

The loop also checks less than it could. The histogram getters are called with their results cast to `void`, so they only show that a level such as -1 or `1 << 30` does not crash. The drawn pixels are not compared with anything in the drawing block either. A wrong count that stays inside its buffers passes unnoticed, because an address checker reports bad accesses and not bad sums.

The promise itself supplies the expected values. I do not need to work out what a random frame should look like: the single-threaded graph is the reference, and a second graph, `sliced`, must agree with it. The alternative is to compute expected histograms in the test, but that would repeat the colour conversion and the row-skipping rules there. It would also say little about the drawings.

Simply giving `g` a random thread count would be smaller, but it would take the one-thread path out of most iterations and still compare nothing. Keeping `g` as it is and adding `sliced` beside it preserves the present coverage. The cost is roughly twice the analysis and drawing work per iteration, which I accept for frames of at most 70 by 40 pixels.

The random sequence needs care. The generator has a fixed seed, and one extra `pick` per iteration would shift every later case. The thread count therefore comes from `iter`: `threads[iter / 50 % 5]` walks through 2, 3, 5, 16 and 0 in blocks of 50 iterations. Iteration 120 uses `threads[2]`, which is 5, and iteration 250 is back at 2. Over 3000 iterations each entry gets 600 of them.

Long blocks also keep the pool from being replaced on every frame, assuming that a repeated `SetThreadCount` with the same value leaves it running, which is probably the case. I still make the call on every iteration, because every fiftieth one assigns a copy back to `sliced`. I do not want the test to depend on whether an assignment carries the thread count along.

The two graphs must differ in nothing but the thread count. `sliced` therefore reads each switch back from `g` through its getters, just before it receives the same pointer, size, pitch, skip and format. The lines that pick the switches for `g` stay untouched. Both graphs see the same sequence of accepted and refused frames, so any state left over from an earlier iteration should also match.

Drawing is where the present code gets in the way. `DrawParadeL`, `DrawVector` and `DrawParadeR` call `pick` inside their argument lists, so a second set of calls written the same way would draw something else. I pick `luma`, `gain`, `top` and `bottom` first, in the order in which the calls consume them today, and pass them to a `draw` lambda that runs for both graphs. One detail becomes firmer: the two picks for `DrawParadeR` have no defined order as function arguments, and as separate declarators they do. On a compiler that evaluates them from right to left, the top and bottom values trade places, but the generator advances by the same amount.

Each graph draws into storage of its own. `slicedBuf` has exactly the size of `buf`, so an overrun by the second graph is caught in the same way as one by the first. When the width or height is not positive, both buffers are empty, both pointers are null and both `CBuf32Draw` objects stay uncreated. With `bw` = -1 and `bh` = 40, for instance, `SamePixels` finds width 0 on both sides, compares no pixels and returns true, so the null-target case still runs and passes.

As an example of what the comparison catches, suppose that one slice's share of the luma histogram is lost, so that level 128 holds 20 instead of 40. Today no graph in the loop uses more than one thread, and the value would be discarded even if one did. With the comparison, `ExpectSameCounters` fails on that level and prints both numbers. It covers levels 0 to 255 of the four histograms and both pixel totals, while the existing loop keeps probing the levels outside that range.

The copy case deserves the same treatment. Count tables for the vector and lightning displays are not copied with a graph, so a copy counts again from the frame when it draws. Copying `sliced`, ending its frame, drawing the copy and comparing the buffers once more checks that path after a threaded analysis. Both graphs must then end their frame before the iteration finishes, because a VYUY frame is read in place and `frame` is destroyed at the end of the loop body.

A failure in iteration 1742 is useless if the report does not say so. A `SCOPED_TRACE` with the iteration and the format covers every check in the loop body, including those inside the helper. The fixed seed then makes the case repeatable. I also include `<algorithm>`, which `std::equal` needs and which `std::max` in this test already relies on indirectly.

The checks expect only what the interface promises, so they should hold for the program as it stands. How many slices a frame this small really receives is decided inside the graph and still has to be checked. If small frames run on one thread anyway, the comparison stays valid but exercises the split less. I leave the frame sizes alone, since larger ones would change the random cases and slow down the whole loop.

@@ -1,8 +1,10 @@
 // Bad input: thousands of random geometries, formats, flags, targets and bytes. Buffers are
 // allocated to the exact extent a frame of that geometry occupies, so any read or write past
-// them shows under AddressSanitizer.
+// them shows under AddressSanitizer. A second graph analyses the same frames on several slice
+// threads and must arrive at the same counters and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,13 +32,35 @@
   }
 }
 
+// Both pixel totals and every level of the four histograms.
+void ExpectSameCounters(const CVideoScopeGraph& a, const CVideoScopeGraph& b) {
+  EXPECT_EQ(a.GetHistoPixelCount(), b.GetHistoPixelCount());
+  EXPECT_EQ(a.GetHistoLPixelCount(), b.GetHistoLPixelCount());
+  for (int L = 0; L < 256; ++L) {
+    EXPECT_EQ(a.GetHistoValueL(L), b.GetHistoValueL(L)) << "luma level " << L;
+    EXPECT_EQ(a.GetHistoValueR(L), b.GetHistoValueR(L)) << "red level " << L;
+    EXPECT_EQ(a.GetHistoValueG(L), b.GetHistoValueG(L)) << "green level " << L;
+    EXPECT_EQ(a.GetHistoValueB(L), b.GetHistoValueB(L)) << "blue level " << L;
+  }
+}
+
+// Two images that were never created count as the same.
+bool SamePixels(const CBuf32Draw& a, const CBuf32Draw& b) {
+  const size_t n = size_t(a.Width()) * a.Height();
+  return a.Width() == b.Width() && a.Height() == b.Height() && std::equal(a.Buf(), a.Buf() + n, b.Buf());
+}
+
 TEST(ScopeFuzz, RandomGeometriesFormatsAndTargetsNeverReachOutside) {
   // A fixed seed replays the same 3000 cases on every run, so a failure reproduces.
   std::mt19937 rng(20261207);
   auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
   const float gains[] = {1.0f, 0.5f, 3.0f, -1.0f, 0.0f, 1e9f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity()};
-  CVideoScopeGraph g;
+  CVideoScopeGraph g;  // stays at one thread: the reference for `sliced`
+  CVideoScopeGraph sliced;
+  // Chosen by iteration and not by rng, which leaves the random cases as they are; 0 takes as
+  // many threads as the machine has.
+  const int threads[] = {2, 3, 5, 16, 0};
   for (int iter = 0; iter < 3000; ++iter) {
     const int fmt = pick(-1, 6);
     // The ranges reach below zero, so negative and zero sizes and skips are passed as well.
@@ -46,6 +70,7 @@
     // Pitch may be negative, zero or shorter than a row; the allocation below still spaces rows by
     // at least minRow.
     if (iter % 7 == 0) pitch = 0;
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << ", format " << fmt);
     const long eff = std::max(pitch, minRow);
     // The last row ends exactly at the vector's end, leaving no slack for an overread: h = 3, eff
     // = 30, minRow = 20 give 80 bytes.
@@ -59,46 +84,76 @@
     g.EnableRGBAnalyse(pick(0, 3) != 0);
     g.SetYorYCFlag(static_cast<unsigned char>(pick(0, 2)));
     g.UpdateGraph(frame.empty() ? nullptr : frame.data(), w, h, pitch, skip, CVideoScopeGraph::ColFmt(fmt));
+    // The same switches and the same frame; only the thread count differs.
+    sliced.EnableVector(g.IsVectorEnable());
+    sliced.EnableYParade(g.IsYParadeEnable());
+    sliced.EnableYHisto(g.IsYHistoEnable());
+    sliced.EnableLighting(g.IsLightingEnable());
+    sliced.EnableRGBAnalyse(g.IsRGBAnalyseEnable());
+    sliced.SetYorYCFlag(g.GetYorYCFlag());
+    sliced.SetThreadCount(threads[iter / 50 % 5]);
+    sliced.UpdateGraph(frame.empty() ? nullptr : frame.data(), w, h, pitch, skip, CVideoScopeGraph::ColFmt(fmt));
 
     const int bw = pick(-2, 90), bh = pick(-2, 90);
     std::vector<DWORD> buf(bw > 0 && bh > 0 ? size_t(bw) * bh : 0);
     DWORD* p = buf.empty() ? nullptr : buf.data();
+    std::vector<DWORD> slicedBuf(buf.size());
+    DWORD* slicedP = slicedBuf.empty() ? nullptr : slicedBuf.data();
     // Corners may be inverted or lie outside the buffer; every fifth iteration uses the buffer's
     // own extent.
     CRect rc(pick(-40, 100), pick(-40, 100), pick(-40, 130), pick(-40, 130));
     if (iter % 5 == 0) rc = CRect(0, 0, bw, bh);
     const int mark = pick(0, 1), full = pick(0, 1);
-    g.DrawParadeL(p, bw, bh, rc, full, mark, pick(0, 1));
-    g.DrawVector(p, bw, bh, gains[pick(0, 7)]);
-    g.DrawLightning(p, bw, bh, rc, mark);
+    // Picked once, before either graph draws, so that both draw with the same arguments.
+    const int luma = pick(0, 1);
+    const float gain = gains[pick(0, 7)];
     // Includes equal top and bottom, a huge negative value and NaN for the parade's scale.
     const double levels[] = {255, 0, 16, 235, 100, 100, -1e300, std::nan("")};
-    g.DrawParadeR(p, bw, bh, rc, levels[pick(0, 7)], levels[pick(0, 7)]);
-    g.DrawParadeG(p, bw, bh, rc, 255, 0);
-    g.DrawParadeB(p, bw, bh, rc, 0, 255);
-    CBuf32Draw d;
-    // With a non-positive size `d` is left uncreated and still passed to every histogram.
-    if (bw > 0 && bh > 0) d.Create(bw, bh);
-    g.DrawHistoL(&d, rc);
-    g.DrawHistoR(&d, rc);
-    g.DrawHistoG(&d, rc);
-    g.DrawHistoB(&d, rc);
+    const double top = levels[pick(0, 7)], bottom = levels[pick(0, 7)];
+    auto draw = [&](CVideoScopeGraph& s, DWORD* out, CBuf32Draw& histo) {
+      s.DrawParadeL(out, bw, bh, rc, full, mark, luma);
+      s.DrawVector(out, bw, bh, gain);
+      s.DrawLightning(out, bw, bh, rc, mark);
+      s.DrawParadeR(out, bw, bh, rc, top, bottom);
+      s.DrawParadeG(out, bw, bh, rc, 255, 0);
+      s.DrawParadeB(out, bw, bh, rc, 0, 255);
+      s.DrawHistoL(&histo, rc);
+      s.DrawHistoR(&histo, rc);
+      s.DrawHistoG(&histo, rc);
+      s.DrawHistoB(&histo, rc);
+    };
+    CBuf32Draw d, slicedD;
+    // With a non-positive size both are left uncreated and still passed to every histogram.
+    if (bw > 0 && bh > 0) {
+      d.Create(bw, bh);
+      slicedD.Create(bw, bh);
+    }
+    draw(g, p, d);
+    draw(sliced, slicedP, slicedD);
     for (int L : {-1, 0, 128, 255, 256, 1 << 30}) {
       (void)g.GetHistoValueL(L);
       (void)g.GetHistoValueR(L);
       (void)g.GetHistoValueG(L);
       (void)g.GetHistoValueB(L);
     }
+    ExpectSameCounters(g, sliced);
+    EXPECT_EQ(buf, slicedBuf);
+    EXPECT_TRUE(SamePixels(d, slicedD));
     // A graph drawn after its frame ended, and copies of it, must behave the same way.
     if (iter % 50 == 0) {
       // The copy is taken before g ends its frame and drawn afterwards, then assigned back, so
       // both copying and assignment are exercised.
-      CVideoScopeGraph copy(g);
+      CVideoScopeGraph copy(g), slicedCopy(sliced);
       g.EndUpdateGraph();
+      sliced.EndUpdateGraph();
       copy.DrawVector(p, bw, bh, 1.0f);
+      slicedCopy.DrawVector(slicedP, bw, bh, 1.0f);
+      EXPECT_EQ(buf, slicedBuf);
       g = copy;
+      sliced = slicedCopy;
     }
     g.EndUpdateGraph();  // the host's frame goes away with this iteration
+    sliced.EndUpdateGraph();
   }
   // Null targets and draws before any frame.
   CVideoScopeGraph fresh;
